When a model texture has an alpha image whose size differs from its colour image, loading the two gives images of different sizes, so their pixels do not line up. The alpha image should come out at the final size of the colour image, so that artists can supply a smaller or larger alpha image. Pairs of equal size must load as they do today.

LoadModelTextureImages finishes by calling ScaleToPowerOfTwo on the colour image and then on the alpha image. ScaleToPowerOfTwo derives its target only from the sides of the image it receives and the device's largest texture side, so the two calls know nothing of each other. If both images start at the same size, they end at the same size. If they do not, the function still returns success, but the pair has no common pixel grid. The consumer of the pair probably expects alpha pixel (x, y) to belong to colour pixel (x, y); how it treats a mismatch today still has to be checked.

Take a largest texture side of 4096, which gives a limit of 2048. A 256x256 colour image with a 128x128 alpha image leaves both untouched today, because all sides are already powers of two. With the change the colour image stays 256x256 and the alpha image is stretched to 256x256. A 100x100 colour image with a 200x200 alpha image gives 128x128 and 256x256 today. Afterwards both are 128x128, and the alpha image goes from 200 to 128 in a single stretch.

The colour image should decide the size, since it carries the visible picture and its own result then stays as it is. Scaling both images to the larger of the two sizes would change the colour output for existing textures. Rejecting a mismatched pair would only turn it into a failure. The decode, create and stretch steps in ScaleToPowerOfTwo are already what the alpha image needs, apart from the choice of target. I therefore move them into a helper, ScaleImageTo, that takes a width and a height, and ScaleToPowerOfTwo only computes its target and calls it. The loader calls the helper directly for the alpha image, after the colour image has its final size. That order matters, because colour->width and colour->height must already be the scaled values.

Equal-sized pairs reach the same target as before, so a 300x200 pair still becomes 512x256 twice. Where a white colour image stands in for a missing source, it is made at the alpha image's size, so that case does not change either. If the proportions differ, the alpha image is stretched unevenly so that its corners meet the colour image's corners, which is the natural reading of an alpha image for the whole picture. A compressed alpha image that needs a stretch is decoded first, as a compressed image that needs scaling is now. One consequence is that a mismatched pair whose sides are all powers of two now needs a stretch, and if that stretch fails, the whole load fails like any other scaling failure.

A test should load a colour image with a smaller alpha image and another with a larger one, and check that both records have the colour image's power-of-two width and height. It should also confirm that an equal-sized pair and an alpha-only source keep their present sizes.

@@ -80,15 +80,9 @@
     return size;
 }
 
-// Scales an image whose sides are not powers of two up to the next powers of two, each side at
-// most half the device's largest texture side.
-int ScaleToPowerOfTwo(ImageRecord* image) {
-    // With a largest side of 4096 the limit is 2048, so a 3000-pixel side becomes 2048 and is
-    // scaled down, not up.
-    int limit = g_GraphicsDevice.maxTextureSize / 2;
-    int width = NextPowerOfTwo(image->width, limit);
-    int height = NextPowerOfTwo(image->height, limit);
-    // An image whose sides are already such powers of two is left untouched.
+// Stretches the whole image to the given size, whatever its proportions were.
+int ScaleImageTo(ImageRecord* image, int width, int height) {
+    // An image that already has this size is left untouched.
     if (width == image->width && height == image->height) return 0;
     // Decoded first, so the new record is made in the decoded format and the stretch reads plain
     // pixels.
@@ -104,6 +98,16 @@
     Release(image);
     *image = scaled;
     return 0;
+}
+
+// Scales an image whose sides are not powers of two up to the next powers of two, each side at
+// most half the device's largest texture side.
+int ScaleToPowerOfTwo(ImageRecord* image) {
+    // With a largest side of 4096 the limit is 2048, so a 3000-pixel side becomes 2048 and is
+    // scaled down, not up.
+    int limit = g_GraphicsDevice.maxTextureSize / 2;
+    return ScaleImageTo(image, NextPowerOfTwo(image->width, limit),
+                        NextPowerOfTwo(image->height, limit));
 }
 
 void ReloadTextures(ModelTexture* textures, int count, bool ownSourceOnly) {
@@ -152,9 +156,11 @@
         if (colour->format.formatCode != 0) DecodeDxtImage(colour);
         ok = MakeNormalMap(colour, scale) == 0;
     }
-    // Colour and alpha are scaled separately, each to its own power-of-two size.
+    // The colour image decides the power-of-two size and the alpha image follows it, so that their
+    // pixels line up: a 256x256 colour with a 128x128 alpha gives 256x256 for both.
     if (ok) ok = ScaleToPowerOfTwo(colour) == 0;
-    if (ok && alpha->pixels != nullptr) ok = ScaleToPowerOfTwo(alpha) == 0;
+    if (ok && alpha->pixels != nullptr)
+        ok = ScaleImageTo(alpha, colour->width, colour->height) == 0;
     // A failure at any step releases both images, so the caller never owns a half-loaded pair.
     if (!ok) {
         Release(colour);
